The start-up tests accept too much. Most of them look only for a fragment or an ending on standard error, so a repeated prompt or stray output after the banner can pass, and several runs leave standard output or the exit status unchecked. Please make runs that end at once or resign at White's first prompt match exactly from the banner on. Also cover option values at and just past their upper limits, White and Black skills given together, help words in second place, and valid options mixed with unrecognised ones. A failing option case should show its full argument list.

The start-up tests describe a console conversation, but most of them check only part of it. The first test compares everything from the banner to the farewell exactly. The tests for end of input, for the quitting words and for resignation mostly use ends_with, and the environment test only asks whether the banner occurs somewhere. These weaker checks apply to runs whose complete text is just as predictable.

The weakness is concrete in the end-of-input test. Its comment says that closed input must not leave the program repeating its prompt, but the check is only that standard error ends with the prompt and the farewell. If the program wrote "\n[1]W:>" twice before giving up, the text would still have that ending. The check would pass in exactly the situation that the comment rules out.

For the input "EXIT\ne2e4\n", the present check also looks at the ending alone. Suppose a regression made the console hold the banner, "\n[1]W:>", a stray message, "\n[1]W:>" and the farewell. The ends_with call gives true for that text. An exact comparison expects the banner, one "\n[1]W:>" and the farewell, so the same text fails and the failure output shows the whole console.

I want one place that states what a normally finished game looks like: status 1, the version line alone on standard output, and a given text between White's first prompt and the farewell. I call it expect_game. The caller passes only the middle part, which is empty for a run that quits at once. The alternative is to repeat the three comparisons in each test, and that repetition is probably how some of them came to be left out.

The comparison has to start at the banner and not at the beginning of standard error. The text before the banner holds the path line and any option messages, and it differs between runs. The tests that care about that part keep their own checks on it. The small function from_banner returns an empty string when the banner is missing, so the comparison fails cleanly and substr is never called with npos. That also replaces the ASSERT_NE that guards substr in the first test.

Checking standard output everywhere is sound, because the transcript helper documents that stream as carrying the version line and file-name dialogs, and none of these runs asks for a file name. A prompt that moved to the wrong stream would then be noticed in the option runs as well. At present the option loop looks at the status and at standard error only.

Resignation needs a little care. When White resigns at the start, the full text is known: the first prompt, then "\nWhite Resigns!\n\nPress A Key!", then the farewell. The present run for that case does not check its status, although the test name promises status one. When Black resigns after e2e4, the console also holds whatever the program prints for the move, and I do not want to guess that text. So that run keeps the check on its ending, with standard output added. I run both sides with both RESIGN and resign, since today each side is tried with only one spelling.

The mixed-case run can be exact too. Quit is read as an illegal move and Resign as an unknown command, and then the input ends. From the end-of-input case I know that a closed input at the prompt leads straight to the farewell. The text after the first prompt is therefore the two messages with a prompt between them and one more prompt at the end.

For the skill question at end of input, the present check wants only " [12] :- " before the farewell. The option table already gives the wording of that question, so I can require "    New Skill Level [12] :- " in full. I stay with ends_with there, because I have not checked what stands between the typed command and the question.

The option rows have a gap at the limits. Q45 shows 30, which proves that a large value is reduced, but not where the reduction starts. A faulty test that reduced only values above 40 would still turn 45 into 30, while Q31 would show "[31]". With a row for Q31 expecting "[30]" that fault is caught, and Q30 confirms that the limit itself is accepted. The same pair is useful for depth, time limit and hash size, with 40, 3600 and 16 as the limits.

Skill needs a different arrangement, because its limit of 12 is also the value that the question shows with no option at all. A program that simply ignored SW13 would show "[12]" and look right. If SW5 comes first, ignoring the second option leaves 5, so expecting 12 really tests the reduction. The same holds for SB3 followed by SB13. I also give SW5 and SB3 together and ask once before and once after e2e4, expecting 5 and 3, because a single field shared by both sides would not show when only one option is given and only the side it sets is asked.

Help words deserve the same treatment. The usage test tries every help word as the first argument, but only "?" and "Help" in later positions. I run each word again after D5 and expect an ordinary game with no usage text. Some of these words are probably taken as the hash option and others reported as unrecognised. I do not assert which, since the point of the test is only that the usage text belongs to the first argument.

An unrecognised word should also leave its neighbours in force. The present test for this gives only bad words, so it cannot show whether a good option survives beside them. I combine D7 with xyz and Sx3, with D7 placed first, in the middle and last. Each run must show depth 7 and report the two bad words in argument order. I compare positions instead of requiring the two messages to be adjacent, because I only want to pin down their order.

Finally, failures should be easy to locate. The option loop prints c.args[0], which cannot tell the row for SW5 and SW13 from the one for SW5 and SB3, and its status check names no row at all. SCOPED_TRACE with testing::PrintToString gives the whole argument list and the typed input for every check in the iteration, including those made inside a helper. The extra runs cost some time, since each one starts a process, but these sessions are short and none of them should need a long search.

@@ -26,57 +26,67 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+const char* const white_prompt = "\n[1]W:>";
+
+// The console text from the banner on. Without a banner it is empty, so that a comparison fails
+// where substr would throw.
+std::string from_banner(const TranscriptResult& r) {
+    size_t at = r.err.find(banner);
+    return at == std::string::npos ? std::string() : r.err.substr(at);
+}
+
+// Checks a game that started and ended normally. `played` is all that the console may hold between
+// White's first prompt and the farewell.
+void expect_game(const TranscriptResult& r, const std::string& played) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, version_line);
+    EXPECT_EQ(from_banner(r), std::string(banner) + white_prompt + played + farewell) << r.err;
+}
+
 TEST(Startup, BannerPromptAndFarewellOnTheirStreams) {
     WorkFolder work;
     TranscriptResult r = run_varnokin({}, "quit\n", work.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, version_line);
     // A search with rfind limited to position 0 succeeds only if the text begins with the path
     // line.
     EXPECT_EQ(r.err.rfind("Using Path " + work.path + "\n", 0), 0u) << r.err;
-    size_t at = r.err.find(banner);
-    // This has to stop the test, because substr below would throw on a position that was not
-    // found.
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // From the banner on, the match is exact, so any extra output between banner, prompt and
-    // farewell fails here.
-    EXPECT_EQ(r.err.substr(at), std::string(banner) + "\n[1]W:>" + farewell);
+    expect_game(r, "");
 }
 
 // Closed input must not leave the program waiting or repeating its prompt. The second run stops
 // inside the skill question, so the farewell follows that question and not a new command prompt.
 TEST(Startup, EndOfInputEndsAsQuit) {
-    TranscriptResult r = run_session("");
+    expect_game(run_session(""), "");
+    // Inside a prompt too.
+    TranscriptResult r = run_session("skill\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, std::string("\n[1]W:>") + farewell)) << r.err;
-    // Inside a prompt too.
-    r = run_session("skill\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, std::string(" [12] :- ") + farewell)) << r.err;
+    EXPECT_EQ(r.out, version_line);
+    EXPECT_TRUE(ends_with(r.err, std::string("    New Skill Level [12] :- ") + farewell)) << r.err;
 }
 
 TEST(Startup, ExitQuitAndResignEndWithStatusOne) {
     for (const char* word : {"EXIT", "exit", "QUIT", "quit"}) {
+        SCOPED_TRACE(word);
         // The move after the word must stay unread: the farewell directly follows White's first
         // prompt, where a played move would have brought up Black's.
-        TranscriptResult r = run_session(std::string(word) + "\ne2e4\n");
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_TRUE(ends_with(r.err, std::string("\n[1]W:>") + farewell)) << word << r.err;
-    }
-    // The side to move is the one that resigns: Black after e2e4, White at the start. No input is
+        expect_game(run_session(std::string(word) + "\ne2e4\n"), "");
+    }
+    // The side to move is the one that resigns: White at the start, Black after e2e4. No input is
     // left for "Press A Key!", and the program still ends normally.
-    TranscriptResult r = run_session("e2e4\nresign\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        ends_with(r.err, std::string("\n[1]B:>\nBlack Resigns!\n\nPress A Key!") + farewell))
-        << r.err;
-    r = run_session("RESIGN\n");
-    EXPECT_TRUE(ends_with(r.err, std::string("\nWhite Resigns!\n\nPress A Key!") + farewell));
-    // Mixed case is no command word: four letters are read as a move.
-    r = run_session("Quit\nResign\n");
-    EXPECT_NE(r.err.find("\n[1]W:>    Illegal Move!\n\n[1]W:>    Unknown Command!\n"),
-              std::string::npos)
-        << r.err;
+    for (const char* word : {"RESIGN", "resign"}) {
+        SCOPED_TRACE(word);
+        expect_game(run_session(std::string(word) + "\n"), "\nWhite Resigns!\n\nPress A Key!");
+        // Only the ending is compared here, because the move has its own output before it.
+        TranscriptResult r = run_session("e2e4\n" + std::string(word) + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, version_line);
+        EXPECT_TRUE(
+            ends_with(r.err, std::string("\n[1]B:>\nBlack Resigns!\n\nPress A Key!") + farewell))
+            << r.err;
+    }
+    // Mixed case is no command word: four letters are read as a move. The last prompt is the one
+    // that meets the end of the input.
+    expect_game(run_session("Quit\nResign\n"),
+                "    Illegal Move!\n\n[1]W:>    Unknown Command!\n\n[1]W:>");
 }
 
 // As first argument a help word ends the run with status 0, and the D5 after it changes nothing.
@@ -86,12 +96,17 @@
         WorkFolder work;
         TranscriptResult r = run_varnokin({help, "D5"}, "", work.path);
         EXPECT_EQ(r.status, 0) << help;
-        EXPECT_EQ(r.out, version_line);
+        EXPECT_EQ(r.out, version_line) << help;
         EXPECT_EQ(r.err, "Using Path " + work.path + "\n" + usage) << help;
+        // In second place the same word lets the game start and brings up no usage text.
+        SCOPED_TRACE(help);
+        r = run_session("quit\n", {"D5", help});
+        expect_game(r, "");
+        EXPECT_EQ(r.err.find(usage), std::string::npos) << r.err;
     }
     // Here the help words come second and third, so a game starts. "?" is reported as unknown.
     TranscriptResult r = run_session("quit\n", {"D5", "?", "Help"});
-    EXPECT_EQ(r.status, 1);
+    expect_game(r, "");
     EXPECT_NE(r.err.find("? - Unrecognised Option!\n"), std::string::npos) << r.err;
     // "Help" starts with H: it is the hash option, silently.
     EXPECT_EQ(r.err.find("Help - "), std::string::npos) << r.err;
@@ -99,7 +114,7 @@
 
 TEST(Startup, UnrecognisedOptionsAreReportedAndSkipped) {
     TranscriptResult r = run_session("quit\n", {"Sx3", "Death", "S", "xyz", "BOTHER"});
-    EXPECT_EQ(r.status, 1);
+    expect_game(r, "");
     // Words beginning with S are reported with a small "option", the others with a capital one.
     // BOTHER shows that BOTH has to match as a whole word, and Death that mixed case does not
     // count. The messages keep the order of the arguments.
@@ -113,6 +128,27 @@
     EXPECT_EQ(r.err.find(banner), at + expected.size());
 }
 
+// A good option keeps its effect before, between and after words that are not understood.
+TEST(Startup, UnrecognisedOptionsLeaveTheOthersInForce) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"D7", "xyz", "Sx3"},
+        {"xyz", "D7", "Sx3"},
+        {"xyz", "Sx3", "D7"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TranscriptResult r = run_session("depth\nx\nquit\n", args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, version_line);
+        EXPECT_NE(r.err.find("    New Search Depth [7] :- "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("D7 - "), std::string::npos) << r.err;
+        size_t second = r.err.find("Sx3 - Unrecognised option!\n");
+        ASSERT_NE(second, std::string::npos) << r.err;
+        // A missing first message fails here too, because npos is the largest position.
+        EXPECT_LT(r.err.find("xyz - Unrecognised Option!\n"), second) << r.err;
+    }
+}
+
 // Each row: the arguments, the commands that show the settings, and the text they must show.
 struct OptionCase {
     std::vector<std::string> args;
@@ -125,6 +161,8 @@
 // on. Small "death" leaves the depth at 5, so it is not read as D with a missing number. Toggle
 // rows show the opposite of what the option set: after NOBOOK, "book" answers ON. SB3 needs e2e4
 // first, because the skill prompt shows the side to move.
+// The rows after q4 try values on a limit and one past it, and options that must not disturb each
+// other. A skill past the limit follows a lower one, since 12 is also the skill without any option.
 TEST(Startup, OptionsSetTheirFieldsWithClamps) {
     const OptionCase cases[] = {
         {{"D1"}, "depth\nx\n", "    New Search Depth [2] :- "},
@@ -151,13 +189,33 @@
         {{"Q"}, "qui\nx\n", "    New Quiescence Depth [0] :- "},
         {{"Q45"}, "qui\nx\n", "    New Quiescence Depth [30] :- "},
         {{"q4"}, "qui\nx\n", "    New Quiescence Depth [4] :- "},
+        {{"D40"}, "depth\nx\n", "    New Search Depth [40] :- "},
+        {{"D41"}, "depth\nx\n", "    New Search Depth [40] :- "},
+        {{"D8", "D3"}, "depth\nx\n", "    New Search Depth [3] :- "},
+        {{"L3600"}, "limit\nx\n", "    Set Time Limit [3600] :- "},
+        {{"L3601"}, "limit\nx\n", "    Set Time Limit [3600] :- "},
+        {{"H16"}, "hash\nx\n", "    Set Hash Table Size (0-16) [16] :- "},
+        {{"H17"}, "hash\nx\n", "    Set Hash Table Size (0-16) [16] :- "},
+        {{"Q30"}, "qui\nx\n", "    New Quiescence Depth [30] :- "},
+        {{"Q31"}, "qui\nx\n", "    New Quiescence Depth [30] :- "},
+        {{"SW5", "SW13"}, "skill\nx\n", "    New Skill Level [12] :- "},
+        {{"SB3", "SB13"}, "e2e4\nskill\nx\n", "    New Skill Level [12] :- "},
+        {{"SB3"}, "skill\nx\n", "    New Skill Level [12] :- "},
+        {{"SW5", "SB3"}, "skill\nx\n", "    New Skill Level [5] :- "},
+        {{"SW5", "SB3"}, "e2e4\nskill\nx\n", "    New Skill Level [3] :- "},
+        {{"LEARN", "NOLEARN"}, "learn\n", "Opening Book Learning ON"},
+        {{"BOOK", "NOBOOK"}, "book\n", "Opening Book ON"},
     };
     for (const OptionCase& c : cases) {
+        // Some rows share their first option, so the trace gives all of them and the input.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
         TranscriptResult r = run_session(c.input + "quit\n", c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.args[0] << "\n" << r.err;
+        EXPECT_EQ(r.out, version_line);
+        EXPECT_EQ(from_banner(r).rfind(std::string(banner) + white_prompt, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
         // An option that is understood must not be reported as unrecognised as well.
-        EXPECT_EQ(r.err.find("Unrecognised"), std::string::npos) << c.args[0];
+        EXPECT_EQ(r.err.find("Unrecognised"), std::string::npos) << r.err;
     }
 }
 
@@ -179,25 +237,22 @@
     WorkFolder work;
     // Without the variable the program works in its current folder and names no path.
     TranscriptResult r = run_program({}, "quit\n", work.path, nullptr);
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Using Path"), std::string::npos);
-    EXPECT_NE(r.err.find(banner), std::string::npos);
+    expect_game(r, "");
     // A path too long for the working-path buffer is named but ignored ("./" stays).
     std::string long_path(5000, 'x');
     // The program still starts in the work folder, so it finds its data through "./" once the long
     // path has been ignored.
     r = run_program({}, "quit\n", work.path, long_path.c_str());
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Using Path " + long_path + "\n", 0), 0u);
-    EXPECT_NE(r.err.find(banner), std::string::npos);
+    expect_game(r, "");
     // A path without its final "/" names the same folder.
     std::string bare = work.path.substr(0, work.path.size() - 1);
     // With an empty folder the program stays in the test's own current folder, so it must find its
     // data through the variable alone.
     r = run_program({}, "quit\n", "", bare.c_str());
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Using Path " + bare + "\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(banner), std::string::npos) << r.err;
+    expect_game(r, "");
 }
 
 }  // namespace
